Pasting an arc with a negative scale on one axis gives the wrong part of the circle. The three points are mirrored, but the arc still runs counter-clockwise from start to end, so a quarter circle comes out as the other three quarters. A full circle whose pasted start lies left of its centre shrinks to a sliver, whether it was mirrored or turned there.

A mirrored arc should cover the mirror image of what it covered before, with its start and end changing roles. A full circle starting left of its centre should come out as complete as one starting right of it. Other pastes should stay as they are.

The present `transformed` sends centre, start and end through `placement.place` and writes them back in the same order. That is right for shifts and rotations, because they keep the sense in which the arc runs. An arc always runs counter-clockwise from its start, and `arc_steps` follows the same rule, so the order of the two points decides which part of the circle is drawn.

A paste with exactly one negative scale turns the drawing over. What ran counter-clockwise before runs clockwise afterwards, but the record has no way to say clockwise. The same three points in the same order then describe the complementary arc.

Take centre (0, 0), start (100, 0) and end (0, 100), pasted with `scale_x` at -1 and everything else neutral. The present lines write start (-100, 0) and end (0, 100). Counter-clockwise from 180 degrees to 90 degrees is a sweep of 270 degrees, while the mirror image of the original quarter lies between 90 and 180 degrees. With the new lines, the record holds start (0, 100) and end (-100, 0), which is that quarter.

Exchanging the placed points is not enough, because the start also sets the radius and the end only gives a direction. If the end were (0, 50) in the example, a plain exchange would halve the radius. So `reverse_arc` takes the radius from the placed start, steps that far from the centre towards the placed end, and uses the result as the new start. The old start becomes the new end, and it already lies on the circle. The radius therefore still comes from the placed start, as it does today, even when the two scales differ in size.

The test for turning over only needs the product of `scale_x` and `scale_y`. The buffer's layer multiplies both axes by one factor, so a negative factor there is a half turn, and the rotation in `place` keeps the sense as well. Two negative scales are also a half turn, and their product is positive. A zero scale flattens the arc and has no meaningful sense, so a strict comparison with zero leaves that case alone.

Full circles need separate care. When the placed end equals the placed start, the present lines lower the end by one unit. With the start right of the centre, that puts the end just behind the start, and the arc goes nearly all the way round. With the start left of the centre, one unit down is just ahead of the start instead, so the arc stops almost at once.

For example, centre (0, 0) with start and end both at (100, 0), mirrored by `scale_x` of -1, gives start (-100, 0) and end (-100, -1) today. That is a sweep of about 0.57 degrees. The new lines write the end as (-100, 1), which gives about 359.43 degrees, the same as an unmirrored circle of that size. A rotation of 180 degrees, or a plain shift of a circle stored with its start on the left, has the same fault, so I choose the side from the placed points and not from the scales.

I consider leaving the end equal to the start, since `arc_steps` treats an end in the start's direction as a full circle. However, an existing paste test expects a circle shifted to start (110, 10) to have its end at (110, 9), and saved drawings probably hold such records too. Keeping the one-unit step and correcting only its side leaves that result alone. A start straight above or below the centre keeps the downward step. The step is still one unit whatever the radius, so very small circles keep the wider gap they have now.

There is a second form of full circle: the end is at the centre, or further in or out along the start's direction. Reversing that one would be harmful. Rounding in `unit` could put the computed start a hair before the end, and the circle would become a tiny arc. `goes_all_round` therefore checks the stored points, before any rotation adds rounding, and such arcs keep their order. The same check is true for an arc that starts at its centre, which draws nothing and should not have its end overwritten.

A circle that was already pasted once no longer has equal ends, so it takes the ordinary reversal. With centre (10, 10), start (110, 10) and end (110, 9), mirroring by `scale_x` of -1 gives start (-110, 10) and end (-110, 9) today, again a sliver. After the change, the start is about (-109.995, 9.00005) and the end is (-110, 10), so the circle stays nearly closed.

I put the choice of points in `pasted_points`, next to `placed_points`, so that `transformed` only reads, places and writes. Adding a direction flag to the record is not an option, since it would change the stored columns. Nor should `PastePlacement` handle this, because it places single points and knows nothing of an arc's order. I also include `kinds/painter.h` directly, since the new helpers use its `Vec` arithmetic, and I state the meaning of start and end in the opening comment because the reversal rests on it.

Tests should pin the quarter circle mirrored on each axis, and the same quarter with both scales negative, where the order must not change. They should also cover an end off the circle, to show that the radius survives, and full circles that start left of the centre after a mirror, a half turn and a plain shift. An end at the centre under a mirror should keep its place in the record. Coordinates that come from `unit` are best compared with a tolerance that allows for the precision of the stored fields. The existing shifted cases must pass unchanged, because a positive scale product never reaches `reverse_arc` and a start right of the centre still gets its end one unit below.

@@ -1,10 +1,13 @@
-// "CI": a circle or an arc from its centre, start and end points.
+// "CI": a circle or an arc from its centre, start and end points. The arc
+// runs counter-clockwise from the start, which also gives the radius; the
+// end only gives the direction at which the arc stops.
 
 #include "kinds/circle.h"
 
 #include "drawing/record_layout.h"
 #include "kinds/arc.h"
 #include "kinds/kind_list.h"
+#include "kinds/painter.h"
 #include "kinds/pick_geometry.h"
 #include "kinds/render_state.h"
 
@@ -19,12 +22,57 @@
   for (size_t k = 0; k < 6; ++k) r.put(C::kValues[k], values[k]);
 }
 
+// Whether the arc has no second end to run from: it is a full circle, its
+// end at the centre or in the start's direction, or it starts at its centre.
+bool goes_all_round(DrawingPoint centre, DrawingPoint start, DrawingPoint end) {
+  const Vec s = start - centre, e = end - centre;
+  return s.x * e.y == s.y * e.x && s.x * e.x + s.y * e.y >= 0;
+}
+
+// Whether a paste mirrors the drawing, so that counter-clockwise becomes
+// clockwise. Only the paste's own scales can: the buffer's layer scales both
+// axes alike, and a rotation keeps the sense.
+bool mirrors(const PastePlacement& placement) {
+  return placement.paste.scale_x * placement.paste.scale_y < 0;
+}
+
 // Centre, start and end after the layer transform.
 std::optional<std::array<DrawingPoint, 3>> placed_points(const Record& r, const LayerTransform& layer) {
   auto p = circle_points(r);
   if (p)
     for (DrawingPoint& q : *p) q = apply_layer(layer, q);
   return p;
+}
+
+// The end written for a full circle: one unit from the start, on the side
+// from which the arc comes back to it. That is below a start right of the
+// centre and above a start left of it.
+DrawingPoint full_circle_end(DrawingPoint centre, DrawingPoint start) {
+  const double step = start.x < centre.x ? 1.0 : -1.0;
+  return {start.x, start.y + step};
+}
+
+// Exchanges the two ends of an arc. The new start is put on the circle, as
+// the old end may lie off it and the start gives the radius.
+void reverse_arc(DrawingPoint centre, DrawingPoint& start, DrawingPoint& end) {
+  const double radius = length(start - centre);
+  const DrawingPoint stop = centre + radius * unit(end - centre);
+  end = start;
+  start = stop;
+}
+
+// Centre, start and end after a paste, given as stored. A mirrored arc runs
+// from its other end, so that it still covers the same part of the circle.
+std::array<DrawingPoint, 3> pasted_points(const std::array<DrawingPoint, 3>& stored,
+                                          const PastePlacement& placement) {
+  const DrawingPoint centre = placement.place(stored[0]);
+  DrawingPoint start = placement.place(stored[1]), end = placement.place(stored[2]);
+  if (end == start) {
+    end = full_circle_end(centre, start);
+  } else if (mirrors(placement) && !goes_all_round(stored[0], stored[1], stored[2])) {
+    reverse_arc(centre, start, end);
+  }
+  return {centre, start, end};
 }
 
 class CircleKind final : public Kind {
@@ -76,13 +124,11 @@
     return v ? std::vector<DrawingPoint>(v->begin(), v->end()) : std::vector<DrawingPoint>{};
   }
   // Ends that land on one point make a full circle; the end is written one
-  // unit below the start, as a full circle is drawn.
+  // unit short of the start. A mirrored arc has its start and end exchanged.
   Record transformed(const Record& r, const PastePlacement& placement) const override {
     const auto v = circle_points(r);
     if (!v) return r;
-    const DrawingPoint centre = placement.place((*v)[0]), start = placement.place((*v)[1]);
-    DrawingPoint end = placement.place((*v)[2]);
-    if (end == start) end.y -= 1.0;
+    const auto [centre, start, end] = pasted_points(*v, placement);
     Record out = r;
     put_points(out, centre, start, end);
     return out;
